The physics debug view draws only the shapes of the simulation. It does not say how long the last step was, whether a slow frame was cut to the longest allowed step, or whether the contact count forced the iterative stepper. These explain most odd behaviour of the cars, and today they need a debugger. While the view is on, also show as text the step length, the number of bodies, the contacts and joints of the last step, and which stepper ran. Cut frames and iterative steps should stand out, and a frame without a step should say so. With the view off, nothing changes.

When the HUD's physics debug flag is set and the frame has a camera, `RunInGameFrame` calls `physics->DebugDraw` with the camera's eye and does nothing more for that view. Whoever turns the view on sees where the shapes are, but not how the simulation arrived there. That is half of the answer, because the same shapes can come from a normal step, from a shortened one or from one solved by the cheaper stepper.

The missing numbers already exist. `PhysicsWorld` keeps the length of its last step, the count of contacts between bodies, the count of contact joints and a flag for the iterative stepper, and it publishes the two limits `MaxStep` and `QuickStepContactCount`. The need is therefore purely one of presentation, and the frame is the natural place for it: it already has the world, the camera and the timer in hand at the point where the shapes are drawn.

I draw the text through `Camera::DrawHudText`, which takes a font number, a pixel position and a colour. The alternative is a widget such as the HUD's debug watch, but that would tie this view to a form and to a second switch. Logging the values is worse still, since they change every frame and only make sense beside the picture. The camera is already required by the condition around `DebugDraw`, so the text needs no new requirement.

The text goes directly after `DebugDraw` and before the sub-states and the windows. It is then inside the scene and over the translucent shapes, while any window still covers it. It sits in the same nested condition as the shapes, so the flag, the camera and the world decide about both together. With the view off, neither runs, and the rest of the frame is as before.

The first line needs the most care, because the step length alone can mislead. A frame longer than `MaxStep` simulates only that much, so the cars appear to move slowly although the step looks ordinary. I compare the game clock's frame time with `MaxStep` and report both numbers when the frame is longer. The comparison is strict, so a frame of exactly 25 ms counts as a full step and not as a cut one.

Take a frame of 40 ms in which the step finds 30 contacts between bodies. Under the present lines the view shows shapes and no hint of either fact. Under the new lines the first text reads "step 25.0 ms, frame 40.0 ms cut short" and the contact line reads "30 body contacts, iterative stepper (above 24)", both in the warning colour. For a 16 ms frame with 6 such contacts, the texts are "step 16.0 ms" and "6 body contacts, full stepper", both in white.

A paused game is the other case to get right. The game clock then has a frame time of 0 and the world takes no step, so its counters still describe an earlier one. Printing them without a remark would suggest that the simulation is running. When the frame time is not greater than 0, the first line says "no step this frame" and gives the length of the last step. A missing timer is treated in the same way, which matches the 0 that this function already falls back to for time elsewhere. The contact and body lines stay on screen, since inspecting the last step is a good reason to pause.

For the stepper I read `LastStepWasQuick` instead of comparing the contact count with the limit again. The world made that decision, and a second copy of the rule here could drift away from it. The limit appears in the text only as an explanation, and it comes from the same constant. The contact joints get their place on the body line, because they also include contacts that are not between two bodies and should not be read against the limit of 24.

Each text is formatted with `std::snprintf` into a fixed buffer, so an absurd frame time shortens the text and cannot overrun it. The lines start at x 10 and y 120 and are 18 pixels apart. I still have to check on a running game that this spacing suits font 2 and that the corner is free of the HUD's own panels. If not, only the constants have to move. The file's opening comment and the comment above the debug drawing should mention the text too.

A test should pin down the choice of words and colour for frame times of 0, 16, 25 and 40 ms, and for a step on each stepper. It should also confirm that a frame with the flag off draws no such text, and that a frame with the flag on but no camera still completes. Nothing in the interface of `RunInGameFrame` changes, so the race states that call it keep compiling and get the text only while the debug view is on.

@@ -3,9 +3,12 @@
  * and flags. Subsystems are looked up as singletons and skipped when absent, so a frame also works
  * without a graphics device or sound. The HUD sub-states are updated exactly once on either path,
  * because they carry the game's rules as well as its texts. Physics steps before the inputs are
- * applied, so an input acts on the cars from the next step on.
+ * applied, so an input acts on the cars from the next step on. While the HUD's physics debug view is
+ * on, the shapes are drawn over the scene together with the numbers of the last step.
  */
 #include "session/game/InGameFrame.h"
+
+#include <cstdio>
 
 #include "app/StateManager.h"
 #include "app/Timer.h"
@@ -26,6 +29,15 @@
 
 namespace {
 
+// Where and how the physics debug view writes its numbers: the small HUD font, pixel positions.
+constexpr std::int32_t kStatsFont = 2;
+constexpr std::int32_t kStatsX = 10;
+constexpr std::int32_t kStatsY = 120;
+constexpr std::int32_t kStatsLineHeight = 18;
+constexpr std::uint32_t kStatsColour = 0xFFFFFFFFu;
+// For a step that ran into one of the simulation's limits.
+constexpr std::uint32_t kStatsWarningColour = 0xFFFF4040u;
+
 void DrawWindows()
 {
     if (gui::Desktop* desktop = gui::Desktop::Instance()) desktop->Draw();
@@ -34,6 +46,44 @@
 void UpdateSubStates(StateManager* hudStates)
 {
     if (hudStates) hudStates->Update();
+}
+
+void DrawStatsLine(Camera& camera, std::int32_t line, bool warning, const char* text)
+{
+    HudTextItem item;
+    item.font = kStatsFont;
+    item.x = kStatsX;
+    item.y = kStatsY + line * kStatsLineHeight;
+    item.colour = warning ? kStatsWarningColour : kStatsColour;
+    camera.DrawHudText(item, text);
+}
+
+// What the shapes of the debug view cannot show: the length of the last step, its contacts and the
+// stepper that solved it.
+void DrawPhysicsStats(Camera& camera, const PhysicsWorld& physics, const Timer* timer)
+{
+    char text[96];
+    const double frameMs = timer ? timer->GameDelta() : 0.0;
+    const double stepMs = double(physics.GetStepSeconds()) * 1000.0;
+    const bool cut = frameMs > double(PhysicsWorld::MaxStep) * 1000.0;
+    // While the game clock stands still the world keeps the numbers of an earlier step.
+    if (!(frameMs > 0.0)) std::snprintf(text, sizeof(text), "no step this frame, last %.1f ms", stepMs);
+    else if (cut) std::snprintf(text, sizeof(text), "step %.1f ms, frame %.1f ms cut short", stepMs, frameMs);
+    else std::snprintf(text, sizeof(text), "step %.1f ms", stepMs);
+    DrawStatsLine(camera, 0, cut, text);
+
+    std::snprintf(text, sizeof(text), "%zu bodies, %u contact joints", physics.GetBodies().size(),
+                  unsigned(physics.GetJointCount()));
+    DrawStatsLine(camera, 1, false, text);
+
+    const unsigned contacts = physics.GetContactCount();
+    const bool quick = physics.LastStepWasQuick();
+    if (quick)
+        std::snprintf(text, sizeof(text), "%u body contacts, iterative stepper (above %u)", contacts,
+                      unsigned(PhysicsWorld::QuickStepContactCount));
+    else
+        std::snprintf(text, sizeof(text), "%u body contacts, full stepper", contacts);
+    DrawStatsLine(camera, 2, quick, text);
 }
 
 }  // namespace
@@ -112,9 +162,14 @@
         device->BeginScene();
         if (frame.camera) frame.camera->RenderScene();
         const HUD* overlay = HUD::Instance();
-        // The debug drawing needs the eye position, so it is left out without a camera.
-        if (overlay && overlay->IsPhysicsDebug() && frame.camera)
-            if (PhysicsWorld* physics = PhysicsWorld::Instance()) physics->DebugDraw(frame.camera->GetEye(), true);
+        // The debug drawing needs the eye position and the camera's text drawing, so it is left out
+        // without a camera.
+        if (overlay && overlay->IsPhysicsDebug() && frame.camera) {
+            if (PhysicsWorld* physics = PhysicsWorld::Instance()) {
+                physics->DebugDraw(frame.camera->GetEye(), true);
+                DrawPhysicsStats(*frame.camera, *physics, timer);
+            }
+        }
         // Both orders stay between BeginScene and EndScene, because the sub-states draw their
         // texts while they update.
         if (frame.windowsBeforeSubStates) {
